When a key used by the sources lacks an English or a Russian text, the translation key test names only the key and the file. In a long file, or one that uses the key several times, the reader still has to search for the place. The failure message should also give the line on which the key literal stands, including when the call spans several lines.

`EveryKeyTheSourcesTranslateHasEnglishAndRussianTexts` collects the untranslated keys in `missing`, and each entry is the key followed by the file path in parentheses. The position is already lost by then. `keyLiterals` works with regular expression matches, which know their offsets, but it keeps only the captured text and returns a `QList<QString>`. The loop that builds the message therefore has nothing better than the path to print.

The place to fix this is the key finder. Searching the file for the key again when a miss is reported would be simpler on the surface, but it could land on the wrong occurrence: the same text may stand in a comment, or in a string that is not passed to the translator. The finder knows exactly which literal it accepted, so I let it return each key with its line, as a small `KeyUse` struct from `keyUses`. `keyLiterals` stays as a thin function on top that returns just the keys, so the table of source forms that compares plain key lists keeps its meaning. The rules for accepting a key, `Translator::isKey` and the exclusion of prefixes ending in `_` or `.`, do not change. The same keys are found in the same order, and `seen` counts the same uses.

The line has to be that of the literal, not of the call. A choice between two keys is often wrapped, with each literal on a line of its own. The literal's offset is relative to the argument, and the argument begins right after the opening parenthesis, so the offset in the source is `open + 1` plus the start of the capture. Counting the newlines before that offset and adding 1 gives a line number that starts at 1, as editors show it. Files with CRLF endings give the same number, because only `\n` is counted. The count starts from the top of the source for every key, which is a little wasteful, but it needs no state and is cheap for files of ordinary size.

Take a source whose third line is `tr_(anyStock`, with `QStringLiteral("ws_stock_no_products")` on line 4 and `QStringLiteral("ws_stock_select_hint")` on line 5. If the second key had no text and the file were `src/stock.cpp`, the present message would be `ws_stock_select_hint (src/stock.cpp)`. With the line it becomes `ws_stock_select_hint (src/stock.cpp:5)`, a form that many editors and terminals can open directly.

The new number only appears when the main test fails, so a wrong one would go unnoticed while all keys are translated. It needs a case of its own. A short source with `tr_("filter")` on line 1, a blank line 2 and the wrapped choice from line 3 should give lines 1, 4 and 5. That covers the first line of a file, blank lines between calls, and literals that stand below the line where their call opens.

@@ -65,20 +65,38 @@
   return {};
 }
 
+// A key literal and the line it stands on, counted from 1.
+struct KeyUse {
+  QString key;
+  qsizetype line;
+};
+
 // Key literals in the first argument of tr_ and Translator::translate: the key itself, or either key of
 // a choice between two ("tr_(empty ? QStringLiteral(\"a\") : QStringLiteral(\"b\"))").
-QList<QString> keyLiterals(const QString& source) {
+QList<KeyUse> keyUses(const QString& source) {
   static const QRegularExpression call(QStringLiteral(R"((?:\btr_|\bTranslator::translate)\s*\()"));
   static const QRegularExpression literal(QStringLiteral(R"re("([^"\\]*)")re"));
-  QList<QString> keys;
+  QList<KeyUse> uses;
   for (auto calls = call.globalMatch(source); calls.hasNext();) {
-    const QString argument = firstArgument(source, calls.next().capturedEnd() - 1);
+    const qsizetype open = calls.next().capturedEnd() - 1;
+    const QString argument = firstArgument(source, open);
     for (auto found = literal.globalMatch(argument); found.hasNext();) {
-      const QString text = found.next().captured(1);
+      const QRegularExpressionMatch match = found.next();
+      const QString text = match.captured(1);
       // A prefix ("rpt_title_") is the start of a key made at run time, not a key.
-      if (Translator::isKey(text) && !text.endsWith(u'_') && !text.endsWith(u'.')) keys.append(text);
+      if (!Translator::isKey(text) || text.endsWith(u'_') || text.endsWith(u'.')) continue;
+      // The argument begins right after the parenthesis.
+      const qsizetype at = open + 1 + match.capturedStart(1);
+      uses.append(KeyUse{text, QStringView(source).first(at).count(u'\n') + 1});
     }
   }
+  return uses;
+}
+
+// The keys of keyUses without their lines.
+QList<QString> keyLiterals(const QString& source) {
+  QList<QString> keys;
+  for (const KeyUse& use : keyUses(source)) keys.append(use.key);
   return keys;
 }
 
@@ -105,6 +123,22 @@
   }
 }
 
+TEST(TranslationKeysTest, TheKeyFinderGivesTheLineOfEachLiteral) {
+  const QList<KeyUse> uses = keyUses(QString::fromUtf8(R"(tr_("filter");
+
+tr_(anyStock
+        ? QStringLiteral("ws_stock_no_products")
+        : QStringLiteral("ws_stock_select_hint"));
+)"));
+  ASSERT_EQ(uses.size(), 3);
+  EXPECT_EQ(uses[0].key, QStringLiteral("filter"));
+  EXPECT_EQ(uses[0].line, 1);
+  EXPECT_EQ(uses[1].key, QStringLiteral("ws_stock_no_products"));
+  EXPECT_EQ(uses[1].line, 4);
+  EXPECT_EQ(uses[2].key, QStringLiteral("ws_stock_select_hint"));
+  EXPECT_EQ(uses[2].line, 5);
+}
+
 TEST(TranslationKeysTest, EveryKeyTheSourcesTranslateHasEnglishAndRussianTexts) {
   const QSet<QString> translated = translatedKeys();
   ASSERT_GT(translated.size(), 500);
@@ -114,10 +148,11 @@
                      QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
-    for (const QString& key : keyLiterals(readText(path))) {
+    for (const KeyUse& use : keyUses(readText(path))) {
       ++seen;
-      if (!translated.contains(key))
-        missing << key + QStringLiteral(" (") + path.mid(kRoot.size() + 1) + u')';
+      if (!translated.contains(use.key))
+        missing << use.key + QStringLiteral(" (") + path.mid(kRoot.size() + 1) + u':' +
+                       QString::number(use.line) + u')';
     }
   }
   EXPECT_GT(seen, 500);
